PenPalette handles only opaque colours in the RGB model properly. Yellow given as HSV is not recognised as the yellow pen. A translucent colour that is not on offer is named with the same hex code as its opaque version. On white paper, a half-transparent blue is accepted although the line it leaves is too pale to read, and a fully transparent yellow comes back as a visible dark line. Pens should be recognised whatever the colour model, names should show translucency, and line contrast should be judged by what appears on the paper. Results for opaque RGB colours must stay as they are.

The palette takes any QColor, but its code assumes an opaque colour in the RGB model. A QColor also carries a colour model and an alpha value, and the present lines trip over both. offers and nameOf compare with QColor's own equality operator, which also compares the model. onWhite goes wrong differently: luminance reads only the red, green and blue channels, so the contrast check treats a translucent colour as if it were opaque.

For the comparison, QColor::fromHsv(60, 255, 255) is a good example. It is the same yellow as QColor(255, 255, 0), yet the equality operator says they differ because one is HSV and the other RGB. So offers returns false, and nameOf falls through to colour.name() and returns "#ffff00" instead of the pen's name. Comparing rgba() values solves this, because rgba() converts to 8-bit RGB and keeps the alpha. A half-transparent yellow therefore still does not count as the yellow pen, which is right, since it draws differently. I put the comparison in one helper, sameColour, so that offers and nameOf cannot disagree.

Converting the argument with toRgb() and keeping the equality operator would be the smaller change. However, that operator works on QColor's 16-bit channels, so a conversion that lands a hair off the pen's value would still fail to match. Eight bits per channel is also the precision of a hex code, so two colours that nameOf would write identically should count as the same.

The fallback name needs its own correction. colour.name() writes only the three colour channels, so QColor(255, 255, 0, 128) is called "#ffff00", the code of the opaque yellow. With QColor::HexArgb it becomes "#80ffff00". I use that format only when the alpha is below 255, so an opaque colour keeps its six-digit code. An invalid QColor reports full alpha and black channels, so its fallback text stays "#000000".

In onWhite, the quantity that matters is the colour that reaches the eye, so seenOnWhite blends a translucent colour over white before the contrast is measured. Take QColor(0, 0, 255, 128). Today it is measured as pure blue, scores about 8.6 against white and is returned unchanged. On paper it shows as (127, 127, 255), whose contrast is only about 3.3, below kLineOnPaperContrast at 4.5. With the blend it fails the check and is darkened to an opaque colour of about (106, 106, 214). The blend rounds towards white, so it cannot overstate the contrast, in the same spirit as the rounding down in scaled.

I considered darkening the colour and keeping its alpha, but that cannot always succeed. Even black at alpha 128 shows as (127, 127, 127), with a contrast of about 4.0, so no amount of darkening at that alpha reaches 4.5. Starting from the blended colour and returning an opaque one always has a solution, because black reads on white. A translucent colour that already reads once blended is returned as it came, alpha included. InkPainter builds its QPen from this result for the DarkOnWhite look, so a pale translucent line there becomes an opaque, readable one.

Full transparency has to be handled first. Today a yellow with alpha 0 fails the contrast check, and scaled then builds a colour without an alpha argument, so an invisible line turns into an opaque dark yellow. With blending alone it would turn grey instead, because it blends to plain white. Returning early when alpha() is 0 keeps the invisible line invisible.

For an opaque colour seenOnWhite returns its argument, so both the check and the darkening work on the same channels as before. Tests should pin that down for a pen that is kept and one that is darkened. They should also cover the HSV yellow in offers and nameOf, the "#80ffff00" name, the half-transparent blue reaching 4.5 with full alpha, and a fully transparent yellow coming back unchanged.

@@ -15,6 +15,8 @@
 constexpr double kFlare = 0.05;
 // Halvings of the darkening factor: finer than one step of an 8-bit channel.
 constexpr int kDarkenSearchSteps = 12;
+// The top of an 8-bit channel: full colour, or full opacity.
+constexpr int kChannelMax = 255;
 
 double linear(double channel)
 {
@@ -25,6 +27,26 @@
 double luminance(const QColor &c)
 {
     return kRedWeight * linear(c.redF()) + kGreenWeight * linear(c.greenF()) + kBlueWeight * linear(c.blueF());
+}
+
+// Whether two colours have the same 8-bit RGB and opacity. QColor's own ==
+// compares the colour model too, and so tells HSV yellow from RGB yellow.
+bool sameColour(const QColor &a, const QColor &b)
+{
+    return a.rgba() == b.rgba();
+}
+
+// The opaque colour that a translucent one shows over white paper. Rounded
+// towards white, so a byte's rounding never adds contrast.
+QColor seenOnWhite(const QColor &c)
+{
+    const int alpha = c.alpha();
+    if (alpha == kChannelMax)
+        return c;
+    const auto over = [alpha](int channel) {
+        return kChannelMax - (kChannelMax - channel) * alpha / kChannelMax;
+    };
+    return QColor(over(c.red()), over(c.green()), over(c.blue()));
 }
 
 } // namespace
@@ -44,15 +66,16 @@
 
 bool PenPalette::offers(const QColor &colour)
 {
-    return std::any_of(pens().begin(), pens().end(), [&colour](const Pen &p) { return p.colour == colour; });
+    return std::any_of(pens().begin(), pens().end(), [&colour](const Pen &p) { return sameColour(p.colour, colour); });
 }
 
 QString PenPalette::nameOf(const QColor &colour)
 {
     for (const Pen &p : pens())
-        if (p.colour == colour)
+        if (sameColour(p.colour, colour))
             return QString::fromUtf16(p.name);
-    return colour.name();
+    // A translucent colour shows its alpha, or it would read as the opaque one.
+    return colour.name(colour.alpha() < kChannelMax ? QColor::HexArgb : QColor::HexRgb);
 }
 
 double PenPalette::contrastRatio(const QColor &a, const QColor &b)
@@ -63,12 +86,17 @@
 
 QColor PenPalette::onWhite(const QColor &colour)
 {
+    // An invisible line stays invisible: there is nothing to make readable.
+    if (colour.alpha() == 0)
+        return colour;
     const QColor white(Qt::white);
-    if (contrastRatio(colour, white) >= kLineOnPaperContrast)
+    const QColor seen = seenOnWhite(colour);
+    if (contrastRatio(seen, white) >= kLineOnPaperContrast)
         return colour;
+    // Opaque, as a translucent line may be too pale even in black.
     // Rounded down, so a byte's rounding never takes back contrast.
-    const auto scaled = [&colour](double keep) {
-        return QColor(int(colour.red() * keep), int(colour.green() * keep), int(colour.blue() * keep));
+    const auto scaled = [&seen](double keep) {
+        return QColor(int(seen.red() * keep), int(seen.green() * keep), int(seen.blue() * keep));
     };
     // The largest share of the colour that still reads: black always does.
     double reads = 0, fails = 1;
